A side panel that closes on a press outside it can be dismissed by mouse or touch, but Escape does nothing to it. With closeOnMiss on, plain Escape should close the open panel as long as its host is visible. The key press that closes it should go no further, so the screen behind does not react too. Mouse and touch presses should still pass through.

The event filter looks at two kinds of event on `watchedWindow`: `MouseButtonPress` and `TouchBegin`. Both hand a scene position to `closeIfMissed`, and everything else falls through to `KTBaseViewController::eventFilter`. With a panel open, an Escape press therefore matches neither branch and travels on to the window as if no panel were there. A keyboard user has no direct way to dismiss the panel, and if the screen behind it acts on Escape, that reaction comes first.

The filter is the natural place for this, because the window's key events already pass through it. A `keyPressEvent` override would need a declaration in the class and would work only while the panel has keyboard focus, which an open panel probably does not have. Tying Escape to `closeOnMiss` also fits. A host that calls `setCloseOnMiss(true)`, as the recipe class screen does, has already said that the panel may be dismissed casually, whereas a panel without that setting should not start reacting to a key. The filter should be on the window only while `closeOnMiss` is set, so I need no second condition for it.

The key has no position, so `closeIfMissed` is no help, and I call `showMenu(false)` directly after checks of my own. `showing` alone is not enough: it starts out true, before any view is anchored, so a panel still without an anchor view could swallow an Escape with nothing to close. Hence the test that `anchored` is not null. The host must also exist and be visible, because a screen covered by another one in the same window is probably hidden, and its open panel should not take a key meant for the screen on top. I accept only Escape without modifiers, which leaves combinations to whoever uses them.

Consumption is where the key differs from a press. A mouse or touch press is deliberately passed on to what lies under it, and that stays. An Escape that closed the panel returns true, since otherwise the same key could close the panel and also leave the screen. Take an open, anchored panel in a visible host: today Escape leaves `showing` true and reaches the window, while afterwards `showing` is false and the window does not get that event. A second Escape finds `showing` false and goes through as it does now. The auto-repeats of a held key go through in the same way once the panel is closed, which I accept rather than keep extra state.

The comment above the final return says that nothing is consumed, so it has to speak of mouse and touch presses only, and the summary at the top of the file should count Escape among the things that end in `_showMenu()`. A test should open a panel with `closeOnMiss` on, send Escape to the window, and check that `isShowing()` is false and that the host did not receive the key. It should also check that Escape gets through when the panel is closed, when the host is hidden and when a modifier is held.

@@ -1,12 +1,13 @@
 /*
  * Moves a side panel between a closed and an open x position. anchor() takes the view's place as
- * the closed one, _updateBounds() works out both positions from it, and taps, drags and missed
- * presses all end in _showMenu(), which slides the view and updates `showing`. Drags set the frame
- * directly until the finger lets go. The bounds depend on the direction, the panel's width and the
- * parent's width, so they are worked out again when the panel first appears.
+ * the closed one, _updateBounds() works out both positions from it, and taps, drags, missed
+ * presses and Escape all end in _showMenu(), which slides the view and updates `showing`. Drags
+ * set the frame directly until the finger lets go. The bounds depend on the direction, the
+ * panel's width and the parent's width, so they are worked out again when the panel first appears.
  */
 #include "KTMenuViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
@@ -260,12 +261,23 @@
 bool KTMenuViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == watchedWindow) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             closeIfMissed(static_cast<QMouseEvent *>(event)->scenePosition());
-        else if (event->type() == QEvent::TouchBegin && !static_cast<QTouchEvent *>(event)->points().isEmpty())
+        } else if (event->type() == QEvent::TouchBegin && !static_cast<QTouchEvent *>(event)->points().isEmpty()) {
             closeIfMissed(static_cast<QTouchEvent *>(event)->points().first().scenePosition());
-    }
-    // Never consumed: the press goes on to what is under it.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            // `showing` is also true before a view is anchored, when there is nothing to close. A
+            // hidden host leaves the key to the screen shown in its place.
+            if (escape && showing && !anchored.isNull() && host && host->isVisible()) {
+                showMenu(false);
+                // Consumed, so that the same key does not also act on the screen behind the panel.
+                return true;
+            }
+        }
+    }
+    // A mouse or touch press is never consumed: it goes on to what is under it.
     return KTBaseViewController::eventFilter(watched, event);
 }
 
